When the setup of one operation fails in EveryOperation, later operations of the same state are set up and then skipped without a check or a message, so one failure hides the others. Each operation should be judged on its own setup, unaffected by what an earlier one left behind.

runRow brings a camera into the state with reach and then asks HasFatalFailure() whether to go on. That function answers for the whole running test, not for the reach call just made. Once a single row fails an ASSERT, the answer stays true, so every later row builds its rig, reaches its state successfully and returns before performing the operation. The report then shows one failed operation and says nothing about those that were not checked. The same question is also asked late for prepareDriver: if configure refuses its text, the rig is still created and reach still runs against a wrongly configured driver.

ASSERT_NO_FATAL_FAILURE fits here because it looks only at fatal failures raised by the statement it wraps, and it returns from the current void function. I use it around prepareDriver and reach in runRow. I also need it around each configure call, since an ASSERT inside configure only leaves configure itself, and prepareDriver would otherwise carry on with the next setting. Stopping the whole loop at the first failure would be more honest than today's silent skip, but it would still lose the results of the remaining operations.

Letting later rows continue exposes a second dependency. The log is cleared only after reach has succeeded, so a row that fails in reach leaves its lines for the next one. The GivenUp state asserts that exactly one line contains " bad image exceed ", which makes it sensitive to this. I therefore clear the log in prepareDriver as well, next to fgsim::reset(). The existing clear after reach stays, because the warning check concerns the lines of the call alone.

Take GivenUp where the open row's setup logs that line twice. At present its assertion fails, and the close row then counts 3 even if its own setup logs the line once; even with a correct count it would return at HasFatalFailure(). With the change, the close row starts from an empty log, counts 1 and goes on to perform the close. When no setup fails, the same operations run with the same expectations. The existing table is enough to exercise this path, and a deliberately broken setup in one row is the way to check the isolation by hand.

@@ -165,14 +165,17 @@
     From from() const { return GetParam().from; }
     bool testMode() const { return from() == From::Waiting || from() == From::GivenUp; }
 
+    // A fresh driver and an empty log for every row: reach() counts log lines,
+    // and a row whose set-up failed leaves its own behind.
     void prepareDriver()
     {
+        log.clear();
         fgsim::reset();
-        configure("width=64 height=8 bits=8 fps=manual");
+        ASSERT_NO_FATAL_FAILURE(configure("width=64 height=8 bits=8 fps=manual"));
         if (from() == From::Waiting)
-            configure("offset=1");
+            ASSERT_NO_FATAL_FAILURE(configure("offset=1"));
         if (from() == From::GivenUp)
-            configure("offset=100");
+            ASSERT_NO_FATAL_FAILURE(configure("offset=100"));
     }
 
     // Brings a new camera into the state under test, by the host's own calls and
@@ -257,13 +260,13 @@
     void runRow(const Row& row)
     {
         SCOPED_TRACE(nameOf(row.op));
-        prepareDriver();
+        // Only a failure of this row's own set-up ends the row: HasFatalFailure()
+        // would also answer for the rows before it and skip this one unseen.
+        ASSERT_NO_FATAL_FAILURE(prepareDriver());
         const vxtest::Holdings before = vxtest::holdingsNow();
         {
             Rig rig(backend(), 0, testMode());
-            reach(rig);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(reach(rig));
             log.clear();
             int result = kVoid;
             guarded(nameOf(row.op), [&] { result = perform(rig.camera, row.op); });
